World angles are wrong under a mirrored ancestor, one scaled negatively on x or y but not both. Such a parent reverses the sense of rotation, as points already show, yet `eulerAngles` still adds the child's z angle and `SetEulerAngles` still subtracts the parent's as if nothing were flipped. As a result, `SetParent` with `worldPositionStays` visibly turns an object when it moves into or out of a mirrored parent.

Reading and setting world angles, and reparenting in place, should follow the reversed rotation. Results without a mirrored ancestor must stay as they are, as must `lossyScale`.

The file derives world values in two different ways. Points go through the full scale, rotate and move chain, so whatever a parent does to its child's space is reflected in where a point lands. Angles take a shortcut: `eulerAngles` returns the parent's world angles plus `m_LocalEuler`, and `SetEulerAngles` stores the world angles minus the parent's. The shortcut is correct only while no ancestor turns the picture over.

A scale that is negative on exactly one of x and y is a reflection, and a reflection reverses the sense of rotation. Rotating by 30 and then flipping x gives the same result as flipping x first and then rotating by -30. A child's z angle below such a parent therefore has to enter the world sum with the opposite sign. The present sum ignores the scale entirely, so the angles and the points disagree.

A concrete reading shows it. Take a parent scaled (-1, 1) with rotation 0, and a child with local z 30 and scale 1. The child's local y axis points to (-0.5, 0.87) inside the parent, and the flip moves it to (0.5, 0.87) in the world, which is an upright axis tilted by -30. Today `eulerAngles` returns z 30 for this child. With the new rule it returns -30.

The effect is most visible in `SetParent`. Suppose an unparented object has world z 30 and scale 1, and it moves under that same mirrored parent with `worldPositionStays`. The present lines store local z 30 and local scale (-1, 1). The two flips cancel in shape, but the rotation between them is reversed, so the object is drawn at -30 and has turned by 60 degrees. Storing local z -30 with the same local scale draws it at 30, exactly where it was.

Moving an object out of a mirrored parent fails in the same way, because the wrong world angle is read before `m_Parent` changes and is then stored as the local angle. The copying code in the world also reads `eulerAngles` and `lossyScale` from a source and writes them to the copy, so it should get a consistent pair from the corrected reading without any change of its own.

The rule needs to know, for the parent, whether the number of mirrored levels above the child is odd. One option is to call `lossyScale` on the parent inside `eulerAngles` and test the signs of x and y. However, `eulerAngles` recurses through the parents, so that would walk the rest of the chain again at each level. It would also leave `SetEulerAngles` and `SetParent` to repeat the same sign test.

I prefer a small `WorldFrame` value that carries the accumulated angles, the accumulated scale and a `mirrored` flag, built by a single recursive walk in `FrameOf`. The conversions of angles and scales into and out of the frame sit next to each other on it, so the reader, the setter and `SetParent` cannot drift apart. `FrameOf` lives in the anonymous namespace and reaches the parent through the public `ParentObject` and `TransformRef`, so the class declaration needs nothing new.

The flag is toggled level by level instead of being taken from the product of the scales, and that matters at zero. If one ancestor is mirrored and another is scaled to 0 on an axis, the product loses its sign, and the world angle would jump at the moment the axis collapses. With the toggle, a 0 counts as not negative and the mirroring of the other ancestor still counts. A scale that is negative on both axes is a half turn, not a reflection, so it must leave the flag alone; comparing the two signs for inequality does that.

Applying the sign is its own inverse, which keeps the setter simple. The world angle is the frame's angle plus the possibly negated local angle, so the local angle is the possibly negated difference between the world angle and the frame's. Only z changes sign. Placement here is two-dimensional and uses only the z rotation, so I keep x and y as plain sums.

Unmirrored chains have to give the same numbers as before, including rounding. `FrameOf` recurses to the root first and adds on the way down, so the additions happen in the same order as in the present recursion. A transform without a parent starts from an identity frame with angles 0 and scale 1, and adding 0 or multiplying by 1 changes no value. Sums are still not wrapped: 350 under an unmirrored parent at 20 reads 370.

The scale arithmetic itself does not change. `lossyScale` remains a product axis by axis, now taken from the same walk, and the division in `SetParent` moves into `ToLocalScale`, still through `SafeDiv`. A world scale of 6 under a parent scaled 2 still gives 3, and an axis of the parent at 0 still gives 0. The price is that a scale read also adds up angles it does not use, which is a few additions per level and not worth a second walking function.

There is a limit I leave in place on purpose. When a parent's x and y scales differ in size, rotating a child below it skews the picture, and no single angle with a per-axis scale describes that exactly. This is true for (2, 1) today and holds for (-2, 1) as well. The new sign is still the right one there, because the sense of rotation is reversed, but the shape is as approximate as it is without mirroring.

In `SetParent`, the order of the steps stays. The old position and frame are read before `m_Parent` changes, and the new parent's frame is read after the link is made. `SetPosition` is still called for the position, since it goes through the point chain and handles mirroring already. One frame of the new parent then serves both the angle and the scale, where the present code walks up once for each.

Tests should pin the mirrored reading of -30, a `SetEulerAngles` followed by `eulerAngles` under the same parent, and two nested mirrored parents, where the sign returns to normal. A parent scaled (-1, -1) should still add angles plainly. For `SetParent`, the strongest check compares `TransformPoint` of an off-centre local point before and after moving into and out of a (-1, 1) parent, within a small tolerance, because that verifies position, angle and scale together. A parent at 20 with a child at 350 guards the unmirrored sum.

@@ -1,9 +1,10 @@
 /*
  * Derives world placement from local values by walking up the parent pointers. Nothing is cached,
  * so a change to an ancestor shows at the next read. Points go through the full scale, rotate and
- * move chain, while angles are simply added and scales multiplied axis by axis. The world setters
- * convert through the parent and store local values, and SetParent uses them to keep an object in
- * place.
+ * move chain. Angles and scales are gathered in one walk as a WorldFrame: scales are multiplied
+ * axis by axis, and angles are added, with the sign of z reversed below a mirrored ancestor so that
+ * they agree with where the points land. The world setters convert through the parent and store
+ * local values, and SetParent converts the same way to keep an object in place.
  */
 #include "platform/transform.h"
 
@@ -24,6 +25,47 @@
 }
 // An axis scaled to 0 cannot be inverted; it gives 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A negative scale on one of the two drawn axes turns the picture over. On both axes it is only a
+// half turn, which keeps the sense of rotation. An axis at 0 counts as not negative.
+bool FlipsRotation(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The angles and the scale that a transform and its ancestors add up to, and the conversions of a
+// child's values into and out of them. The default is the world itself.
+struct WorldFrame {
+  Vector3 euler;
+  Vector3 scale = Vector3::One();
+  // True when an odd number of levels flip the rotation. Kept apart from the scale, whose sign is
+  // lost once any level has an axis at 0.
+  bool mirrored = false;
+
+  // Doing this twice gives the angles back, so it serves both directions. Only z takes part in the
+  // placement; x and y are carried along as plain sums.
+  Vector3 Turn(Vector3 e) const { return mirrored ? Vector3(e.x, e.y, -e.z) : e; }
+
+  Vector3 ToWorldEuler(Vector3 local) const { return euler + Turn(local); }
+  Vector3 ToLocalEuler(Vector3 world) const { return Turn(world - euler); }
+
+  Vector3 ToWorldScale(Vector3 local) const {
+    return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+  }
+  Vector3 ToLocalScale(Vector3 world) const {
+    return {SafeDiv(world.x, scale.x), SafeDiv(world.y, scale.y), SafeDiv(world.z, scale.z)};
+  }
+
+  // The frame of a child with these local values.
+  WorldFrame Child(Vector3 localEuler, Vector3 localScale) const {
+    return {ToWorldEuler(localEuler), ToWorldScale(localScale), mirrored != FlipsRotation(localScale)};
+  }
+};
+
+// Builds the frame from the root down. Null, the parent of a root, gives the world itself.
+WorldFrame FrameOf(const Transform* t) {
+  if (!t) return {};
+  const GameObject* above = t->ParentObject();
+  const WorldFrame parentFrame = FrameOf(above ? &above->TransformRef() : nullptr);
+  return parentFrame.Child(t->localEulerAngles(), t->localScale());
+}
 }  // namespace
 
 // Scales, rotates, then moves, and hands the result to the parent. Local (1, 0) with scale 2,
@@ -47,20 +89,14 @@
   m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
 }
 
-// Sums are not wrapped: 350 under a parent at 20 reads 370.
-Vector3 Transform::eulerAngles() const {
-  return m_Parent ? m_Parent->eulerAngles() + m_LocalEuler : m_LocalEuler;
-}
+// Sums are not wrapped: 350 under a parent at 20 reads 370. Under a parent scaled (-1, 1) and not
+// rotated, local z 30 reads -30. The transform's own scale affects its children's angles, not its
+// own.
+Vector3 Transform::eulerAngles() const { return FrameOf(this).euler; }
 
-void Transform::SetEulerAngles(Vector3 world) {
-  m_LocalEuler = m_Parent ? world - m_Parent->eulerAngles() : world;
-}
+void Transform::SetEulerAngles(Vector3 world) { m_LocalEuler = FrameOf(m_Parent).ToLocalEuler(world); }
 
-Vector3 Transform::lossyScale() const {
-  if (!m_Parent) return m_LocalScale;
-  Vector3 p = m_Parent->lossyScale();
-  return {p.x * m_LocalScale.x, p.y * m_LocalScale.y, p.z * m_LocalScale.z};
-}
+Vector3 Transform::lossyScale() const { return FrameOf(this).scale; }
 
 Ref<Transform> Transform::parent() const { return m_Parent ? Ref<Transform>(m_Parent) : Ref<Transform>(); }
 
@@ -87,8 +123,9 @@
   }
   GameObject& self = Owner();
   bool wasActive = self.activeInHierarchy();
-  // These are derived through m_Parent, so they must be read before it changes.
-  Vector3 worldPos = position(), worldEuler = eulerAngles(), worldScale = lossyScale();
+  // Both are derived through m_Parent, so they must be read before it changes.
+  const Vector3 worldPos = position();
+  const WorldFrame worldFrame = FrameOf(this);
 
   if (m_Parent) {
     // Child references that have become empty are dropped in the same pass.
@@ -105,10 +142,12 @@
   }
   if (worldPositionStays) {
     SetPosition(worldPos);
-    SetEulerAngles(worldEuler);
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
+    const WorldFrame parentFrame = FrameOf(newParent);
+    // World z 30 and scale 1 under a parent scaled (-1, 1) and not rotated give local z -30 and
+    // local scale (-1, 1): the two flips cancel and the object is drawn as before.
+    m_LocalEuler = parentFrame.ToLocalEuler(worldFrame.euler);
     // A world scale of 6 under a parent scaled 2 gives a local scale of 3.
-    m_LocalScale = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
+    m_LocalScale = parentFrame.ToLocalScale(worldFrame.scale);
   }
   // Comes last, with the activity from before the move, so that the world is told once the new
   // link and placement are set.
